The fuzz target for the focus record file checks the record window once, before its own add, and never looks at it again. A window that goes stale after the app writes the file would pass, as would an add that writes the same period twice on a retry. Of the rows asked for by name, just the oldest has its description compared. Please have the target repeat the add with the same start, then open the window again and hold it to the file. Check a middle row and the newest row too. All present checks must stay.

The target writes the input as the record file, calls IntUI, compares the window with what AlarmRecordList::fromJson reads, and then calls AddRecord once. After that call it looks only at the file: it parses the text again and compares sorted keys with the expected records. The window is never consulted after the add, and app.frame() ends the input.

That leaves a real hole. The component's header says that the file's text is remembered as last read or written, and that unchanged text is not parsed again. After a successful add, the next IntUI therefore probably works from the records in memory rather than from a fresh parse. If the add writes the file correctly but leaves those records behind, the user opens the window and misses the period that just finished. The present lines cannot notice this, because each input starts by replacing the file's text.

The second hole is the repeated add. AddRecord promises that a period whose non-empty start is already in the file is not added again, so that a retry never doubles it. The target tests this only when the input happens to contain a record starting at exactly "12/22/2026 8:41:00 PM", which a mutating fuzzer reaches mostly through seeds. Adding the same start a second time exercises the promise on every input that gets that far.

The third gap is in the rows. The target asks for the row numbered n - 1 and compares its label with before.front().Dec. A mapping from rows to records that is right at the oldest end and wrong elsewhere would pass. Row0 is the newest and the row n - 1 shows the first record, so row k should show the record at index n - 1 - k, and that can be checked for any k.

The window has to be checked twice with identical rules, so the checks belong in functions rather than in a second copy of the block. I put them in the anonymous namespace beside sameRecords: one for the row nodes and the hint, one for a row asked for by name, and one that combines them with the comparison of records in memory. The target then calls the combined check once with before and once with after->data. The memory comparison now runs after the check of the file kept aside instead of before it, which changes only which abort comes first when both are wrong.

I ask for three rows: n - 1, n / 2 and 0. Asking for every row would be more thorough, but rows asked for by name stay pinned, so a long list would build a node for each record and slow every run. The oldest goes first, as today, so on a long list the later requests also make the list scroll back towards the newest. With one record all three numbers are 0, and asking for a row that already exists is something the present check does for such a file. The request for the row numbered n still has to return null, and it stays limited to non-empty lists.

While moving the row node check I make it simpler. The present code parses the digits of each child's name and marks a vector of flags. Collecting the names in a set and requiring "Row0" up to the last expected name says the same thing: there are made children and made distinct names to find, so if all are found, each occurs once. It is slightly stricter, since a name such as "Row00" parses to 0 today and would now be refused. The names the target already requires from childOnDemand are built with std::to_string, so rows made the same way never carry leading zeros. This needs the set header.

Take a file with three records described "a", "b" and "c", none with the target's start. Today n is 3, Row2 is compared with "a", and Row3 must be null. With the new checks Row2 is compared with "a", Row1 with "b" and Row0 with "c". After the add the file reads as four records, and the second check asks for Row3, Row2 and Row0. If the new record comes last, these must end in "a", "b" and "fuzz".

Now take an input that does not read. The window is empty, before has no records and the hint must be shown. The add then puts a single record into the new file. Today the input ends there, so nothing verifies that the hint goes away. With the second opening, the count is 1, the hint must be hidden, and Row0 must exist and tell "fuzz".

The repeated add uses a different end, duration, tree and description with the same start. If all values were equal, an add that replaced the existing record would produce the same text and go unnoticed. With different values, replacing and appending both change the file. I compare the text byte for byte with the copy taken after the first add, which is the standard the present code already applies when the start was in the input. The call must also return true, because the period is in the file.

The second opening comes after both adds, so it also catches a refused add that still pushes its record into memory. I run app.frame() before it, because detached nodes are destroyed at the end of a frame and this puts the app in the state it has between two inputs. I compare against after->data rather than the expected list, since the target compares that list only by sorted keys and the order in the file is what the window has to follow. The final app.frame() stays, so the nodes that the second listing replaced are gone before the next input.

Two points rest on the component rather than on this target. IntUI must rebuild the rows and forget the pinned ones even when the text is unchanged, otherwise the names would not run from Row0 without gaps. The present target already relies on this between inputs, so I expect it to hold, but running the existing corpus is the way to confirm it. The records in memory after an add should also be in file order, which follows from the header's description of the remembered text.

No separate test is needed, since the target is itself the test. What matters is that both openings pass through the same function, so a rule added later applies to each of them. The comment at the top lists what the target guarantees, so it has to name the three rows, the repeated add and the second listing. The extra cost per input is one more listing, one more frame beyond the repeated add, and up to six more row requests.

@@ -1,16 +1,20 @@
 // Fuzz target: the focus record file as the record window reads it. The input is the file; the
 // window lists it (the reader, the record times, the summary and the rows) and a finished
-// period is added to it. On files that always write:
+// period is added to it, twice over, before the window lists it again. On files that always write:
 // - a file that reads is taken whole: the records in memory are the reader's, in file order;
 // - one that does not read is kept aside byte for byte and a new, empty one started;
 // - the list area holds row nodes only for rows in view, named Row0, Row1, ... from the newest,
 //   never more than there are records; the hint for an empty list shows exactly when there are
-//   none; a row asked for by name is made, and tells its record's description;
+//   none; a row asked for by name (the oldest, a middle one, the newest) is made, and tells its
+//   record's description;
 // - the add succeeds and keeps every record: the file then reads as the records before and the
-//   new one, or, when a record with the same start was there already, as it was.
+//   new one, or, when a record with the same start was there already, as it was;
+// - the same start added once more succeeds too and leaves the file as it is, byte for byte;
+// - the window opened again lists the file as the adds left it, held to the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,45 @@
     return true;
 }
 
+// The rows made for `n` records: Row0 .. Row<m-1>, each once, m no more than the records and
+// none only for none; and the hint for an empty list.
+void checkRowNodes(const AlarmRecordList& list, size_t n) {
+    if (!list.parentTransForm || !list.NoRecordTips) std::abort();
+    const size_t made = list.parentTransForm->childCount();
+    if (made > n || (n > 0 && made == 0)) std::abort();
+    std::set<std::string> names;
+    for (size_t i = 0; i < made; ++i) names.insert(list.parentTransForm->child(i)->name());
+    for (size_t i = 0; i < made; ++i)
+        if (names.count("Row" + std::to_string(i)) == 0) std::abort();
+    if (list.NoRecordTips->activeSelf() != (n == 0)) std::abort();
+}
+
+// A row asked for by name is made and tells its record's description. Rows count from the
+// newest record, the last in the file.
+void checkRowAskedFor(AlarmRecordList& list, const std::vector<AlarmRecordListJson>& records, size_t row) {
+    const std::string name = "Row" + std::to_string(row);
+    const grove::Node* node = list.childOnDemand(name);
+    if (!node || node->name() != name || node->parent() != list.parentTransForm) std::abort();
+    const grove::Node* decNode = node->find("Dec");
+    const grove::Label* dec = decNode ? decNode->get<grove::Label>() : nullptr;
+    if (!dec || !grove::utf8::isValid(dec->text())) std::abort();
+    const std::string& text = dec->text();
+    const std::string want(grove::utf8::cut(records[records.size() - 1 - row].Dec, 80));
+    if (text.size() < want.size() || text.compare(text.size() - want.size(), want.size(), want) != 0) std::abort();
+}
+
+// The window just opened lists `records`, the file's in file order.
+void checkWindow(AlarmRecordList& list, const std::vector<AlarmRecordListJson>& records) {
+    if (!sameRecords(list.alarmRecords.data, records)) std::abort();
+    const size_t n = records.size();
+    checkRowNodes(list, n);
+    if (n > 0) {
+        // The oldest first: on a long list the others then lie out of view.
+        for (const size_t row : {n - 1, n / 2, size_t{0}}) checkRowAskedFor(list, records, row);
+        if (list.childOnDemand("Row" + std::to_string(n)) != nullptr) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +106,6 @@
     const auto records = AlarmRecordList::fromJson(text);
     list.IntUI();
     const std::vector<AlarmRecordListJson> before = records ? records->data : std::vector<AlarmRecordListJson>{};
-    if (!sameRecords(list.alarmRecords.data, before)) std::abort();
     if (!records) {
         bool kept = false;
         for (const auto& [name, content] : app.files.files)
@@ -71,40 +113,13 @@
         if (!kept || app.files.files[file] != AlarmRecordList::toJson({})) std::abort();
     }
 
-    // The rows made: Row0 .. Row<m-1>, each once, m no more than the records and none only for none.
-    const size_t n = before.size();
-    if (!list.parentTransForm || !list.NoRecordTips) std::abort();
-    const size_t made = list.parentTransForm->childCount();
-    if (made > n || (n > 0 && made == 0)) std::abort();
-    std::vector<bool> seen(made, false);
-    for (size_t i = 0; i < made; ++i) {
-        const std::string& name = list.parentTransForm->child(i)->name();
-        const size_t row = name.rfind("Row", 0) == 0 && name.size() > 3 && name.size() < 12 &&
-                                   name.find_first_not_of("0123456789", 3) == std::string::npos
-                               ? std::stoul(name.substr(3))
-                               : made;
-        if (row >= made || seen[row]) std::abort();
-        seen[row] = true;
-    }
-    if (list.NoRecordTips->activeSelf() != (n == 0)) std::abort();
-    // The oldest row, asked for by name, is made and tells its record's description.
-    if (n > 0) {
-        grove::Node* oldest = list.childOnDemand("Row" + std::to_string(n - 1));
-        if (!oldest || oldest->name() != "Row" + std::to_string(n - 1) || oldest->parent() != list.parentTransForm)
-            std::abort();
-        const grove::Node* decNode = oldest->find("Dec");
-        const grove::Label* dec = decNode ? decNode->get<grove::Label>() : nullptr;
-        if (!dec || !grove::utf8::isValid(dec->text())) std::abort();
-        const std::string want(grove::utf8::cut(before.front().Dec, 80));
-        if (dec->text().size() < want.size() || dec->text().compare(dec->text().size() - want.size(), want.size(), want) != 0)
-            std::abort();
-        if (list.childOnDemand("Row" + std::to_string(n)) != nullptr) std::abort();
-    }
+    checkWindow(list, before);
 
     const std::string start = "12/22/2026 8:41:00 PM";
     const std::string fileBefore = app.files.files[file];
     if (!list.AddRecord(start, "12/22/2026 9:06:00 PM", "25", "3", "fuzz")) std::abort();
-    const auto after = AlarmRecordList::fromJson(app.files.files[file]);
+    const std::string fileAfter = app.files.files[file];
+    const auto after = AlarmRecordList::fromJson(fileAfter);
     if (!after) std::abort();
     const bool already = std::any_of(before.begin(), before.end(), [&](const auto& r) { return r.StartTime == start; });
     std::vector<AlarmRecordListJson> want = before;
@@ -114,6 +129,15 @@
         want.push_back({"1", start, "12/22/2026 9:06:00 PM", "3", "25", "fuzz"});
     }
     if (sortedKeys(after->data) != sortedKeys(want)) std::abort();
+
+    // The same start once more, all else different: the period is there, so the file stays.
+    if (!list.AddRecord(start, "12/22/2026 9:31:00 PM", "50", "4", "again")) std::abort();
+    if (app.files.files[file] != fileAfter) std::abort();
+
+    // The window opened again, after a frame as between two inputs, lists what the adds left.
+    app.frame();
+    list.IntUI();
+    checkWindow(list, after->data);
     app.frame();
     return 0;
 }
